Some settings tests cannot fail for the fault they are meant to catch. They expect a value that the defaults already give, or they check only the refused value and leave its neighbours on the same line unchecked. A piece set of 12 written with both digits, for example, still reads back as 1 and passes. The tests for a refused first course, theme, board, language or piece set, for Latin letters and a short line of switches, and for out-of-range values being written should notice a shifted, abandoned or discarded line. The program's behaviour stays as it is.

The settings file gives a value its meaning by its place in the line, so two things matter when a value is bad. The bad value has to fall back to its default, and the characters around it have to keep their meaning. Several of these tests pin down the first half only. Where the surrounding characters also happen to equal the defaults, a reader that drops the whole line looks the same as a correct one.

The clearest case is ValuesOutOfRangeAreNeverWrittenWithTheWrongWidth. It sets pieceSet to 12 and expects 1 back. The language is left at its default of 0, so a writer that put both digits down would produce 00120 for a board of 00. The reader then takes 00 as the board, 1 as the piece set and 2 as the language. The check on pieceSet passes, because the first digit of 12 equals the default piece set, and nothing looks at the language. The test therefore misses the very fault in its name.

If the language is 3 in that test, a correctly written line is 0013 and reads back as board 0, piece set 1 and language 3. The faulty line would be 00123, which gives language 2, and an expectation of 3 catches it. I keep pieceSet at 12 rather than choosing another number, because 12 is exactly the input that hides the fault. What is missing is a neighbour with a value worth checking.

The level has the same kind of neighbours. With diagonal off, theme 1 and startReported off, the characters after the level no longer agree with the defaults. If 123 were written in full, the existing check on the level would already fail, since the reader would take 12. The additional expectations cover something else: a writer that keeps the width but resets the rest of the line along with the bad level. The theme and likeReported would also reveal a shift by one place.

Reading back is still an indirect way to test a width, so I also want to look at the file itself. ReadTextLines returns the lines as UTF-8 and CharCount counts characters, which is the right unit because the switch letters are Cyrillic. The options line has seven places: one for the first course, two for the level, and one each for the diagonal, the theme and the two reported marks. The line for board, piece set and language has four.

The player name in the same test contains CR LF, and the current check is that it reads back with two spaces. Counting line feeds in the written file states directly that no extra line appears. WriteSettings writes 23 lines, each ended by CR LF, so 23 is the expected count. I count bytes instead of the size of the vector, so the expectation does not depend on how an empty last line is split. Before indexing into the vector I assert that it has at least six elements.

On the reading side, ThemeOutOfRangeKeepsDefault uses first course 2, level 07, diagonal on, theme 5 and the letters RL. Apart from the 5, each of these is the default. A reader that threw the line away would return colourTheme 0 and pass. With 109, the off letter, 5 and #L, the correct result is first course 1, level 9, diagonal off, theme 0, startReported off and likeReported on. A discarded line gives first course 2, and a reader that stops at the 5 leaves startReported on.

AnyFirstCourseButOneIsTwo has a similar gap. Its only expectation is 2, which is also the default, so the x could make the reader abandon the line unnoticed. The x has to stay in the first place, since it is the point of the case. Behind it I put level 09, the off letter, theme 1 and #L, and check the level, diagonal, theme and startReported. Each of these differs from its default, so the case now shows that reading goes on after the x.

For the look line, BoardOutOfRange already shows that the 3 after board 25 is read, but its language digit is 0, the same as the default. Using 2532 and expecting language 2 makes that last place count. LanguageOutOfRangeIsEnglish and PieceSetOutOfRange each check one value that equals its default. In the first, 0137 lets me expect board 1 and piece set 3 beside language 0. In the second, 0191 already holds board 01 and language 1, so it only needs the two expectations.

LatinLettersAreOff claims that a character which is present but is not the on letter means off. It checks sound and rain, yet rain is off by default and proves nothing here. Voice, time and the reserved switch are on by default, so those are the places that separate off from missing. In ShortSwitchLineKeepsDefaults the reserved switch is the one missing place that goes unchecked, and it should stay on.

I considered one general comparison in AreParsedByTheirRules, which would compare all fields outside the replaced line with the sample settings. That would catch damage to other lines, but the weakness here lies within a line, and a general check would need to know which fields belong to which line. Choosing telling inputs in the table keeps each case readable by itself and leaves LineCase as it is.

None of this asks for new behaviour. The reader is documented to keep the default for what it cannot read and still read the rest, and the expectations follow from that. On the writing side I rely on each bad field being replaced separately, which is probably what WriteSettings does, given that the test already expects defaults for the three bad numbers. That still has to be checked by running the suite. If an expectation fails, the fault is in the program and the expectation should stand.

@@ -346,8 +346,16 @@
                    EXPECT_EQ(s.colourTheme, 1);
                    EXPECT_FALSE(s.startReported);
                  }},
-        LineCase{"AnyFirstCourseButOneIsTwo", 2, "x11" + kOn + "0RL",
-                 [](const Settings& s) { EXPECT_EQ(s.firstCourse, 2); }},
+        LineCase{"AnyFirstCourseButOneIsTwo", 2, "x09" + kOff + "1#L",
+                 [](const Settings& s) {
+                   // 2 is also the default. The values behind the "x" differ from theirs, which
+                   // shows that the line is read on and not given up.
+                   EXPECT_EQ(s.firstCourse, 2);
+                   EXPECT_EQ(s.level, 9);
+                   EXPECT_FALSE(s.diagonal);
+                   EXPECT_EQ(s.colourTheme, 1);
+                   EXPECT_FALSE(s.startReported);
+                 }},
         LineCase{"ShortGameOptionsKeepTheirDefaults", 2, "1",
                  [](const Settings& s) {
                    // The line ends after its first character. That one is used, and each missing
@@ -359,8 +367,16 @@
                    EXPECT_TRUE(s.startReported);
                    EXPECT_TRUE(s.likeReported);
                  }},
-        LineCase{"ThemeOutOfRangeKeepsDefault", 2, "207" + kOn + "5RL",
-                 [](const Settings& s) { EXPECT_EQ(s.colourTheme, 0); }},
+        LineCase{"ThemeOutOfRangeKeepsDefault", 2, "109" + kOff + "5#L",
+                 [](const Settings& s) {
+                   // Only the theme falls back; the values before and behind it are kept.
+                   EXPECT_EQ(s.firstCourse, 1);
+                   EXPECT_EQ(s.level, 9);
+                   EXPECT_FALSE(s.diagonal);
+                   EXPECT_EQ(s.colourTheme, 0);
+                   EXPECT_FALSE(s.startReported);
+                   EXPECT_TRUE(s.likeReported);
+                 }},
         LineCase{"AnyOtherLetterIsOff", 2, "207x0RL", [](const Settings& s) { EXPECT_FALSE(s.diagonal); }},
         LineCase{"Switches", 4, kOff + kOff + kOn + kOn + kOn,
                  [](const Settings& s) {
@@ -375,8 +391,12 @@
         LineCase{"LatinLettersAreOff", 4, "uuuuu",
                  [](const Settings& s) {
                    // A character that is present but is not the "on" letter means off; only a
-                   // missing one keeps the default.
+                   // missing one keeps the default. Rain is off by default, so it is the other
+                   // four that tell the two apart.
                    EXPECT_FALSE(s.sound);
+                   EXPECT_FALSE(s.voice);
+                   EXPECT_FALSE(s.showTime);
+                   EXPECT_FALSE(s.reservedSwitch);
                    EXPECT_FALSE(s.rain);
                  }},
         LineCase{"ShortSwitchLineKeepsDefaults", 4, kOff,
@@ -384,6 +404,7 @@
                    EXPECT_FALSE(s.sound);
                    EXPECT_TRUE(s.voice);
                    EXPECT_TRUE(s.showTime);
+                   EXPECT_TRUE(s.reservedSwitch);
                    EXPECT_FALSE(s.rain);
                  }},
         LineCase{"Look", 6, "1231",
@@ -394,21 +415,34 @@
                    EXPECT_EQ(s.pieceSet, 3);
                    EXPECT_EQ(s.language, 1);
                  }},
-        LineCase{"BoardOutOfRange", 6, "2530",
-                 [](const Settings& s) {
-                   // Board 25 is one too many and becomes 0, while the 3 behind it is still read.
+        LineCase{"BoardOutOfRange", 6, "2532",
+                 [](const Settings& s) {
+                   // Board 25 is one too many and becomes 0, while the 3 and the 2 behind it are
+                   // still read.
+                   EXPECT_EQ(s.boardTheme, 0);
+                   EXPECT_EQ(s.pieceSet, 3);
+                   EXPECT_EQ(s.language, 2);
+                 }},
+        LineCase{"LookNotDigits", 6, "0x3z",
+                 [](const Settings& s) {
                    EXPECT_EQ(s.boardTheme, 0);
                    EXPECT_EQ(s.pieceSet, 3);
                    EXPECT_EQ(s.language, 0);
                  }},
-        LineCase{"LookNotDigits", 6, "0x3z",
-                 [](const Settings& s) {
-                   EXPECT_EQ(s.boardTheme, 0);
+        LineCase{"LanguageOutOfRangeIsEnglish", 6, "0137",
+                 [](const Settings& s) {
+                   // The board and the piece set before the bad digit are kept.
+                   EXPECT_EQ(s.boardTheme, 1);
                    EXPECT_EQ(s.pieceSet, 3);
                    EXPECT_EQ(s.language, 0);
                  }},
-        LineCase{"LanguageOutOfRangeIsEnglish", 6, "0117", [](const Settings& s) { EXPECT_EQ(s.language, 0); }},
-        LineCase{"PieceSetOutOfRange", 6, "0191", [](const Settings& s) { EXPECT_EQ(s.pieceSet, 1); }},
+        LineCase{"PieceSetOutOfRange", 6, "0191",
+                 [](const Settings& s) {
+                   // The 9 is refused, and the values on both sides of it are kept.
+                   EXPECT_EQ(s.boardTheme, 1);
+                   EXPECT_EQ(s.pieceSet, 1);
+                   EXPECT_EQ(s.language, 1);
+                 }},
         LineCase{"PlayerNameTenCharacters", 12, "Bartholomew Jr",
                  [](const Settings& s) { EXPECT_EQ(s.LastPlayerName, "Bartholome"); }},
         LineCase{"CyrillicNameCountsCharacters", 12,
@@ -543,6 +577,12 @@
   s.level = 123;
   s.boardTheme = -4;
   s.pieceSet = 12;
+  // The sound values behind the bad ones differ from their defaults, so that a shifted or reset
+  // line shows when it is read back.
+  s.diagonal = false;
+  s.colourTheme = 1;
+  s.startReported = false;
+  s.language = 3;
   // A line break inside the name would add a line to the file and move all later values down by
   // one. Each of its two characters becomes a space, which gives ten characters, just within the
   // limit.
@@ -552,6 +592,22 @@
   EXPECT_EQ(read.settings.level, 7);
   EXPECT_EQ(read.settings.boardTheme, 0);
   EXPECT_EQ(read.settings.pieceSet, 1);
+  EXPECT_FALSE(read.settings.diagonal);
+  EXPECT_EQ(read.settings.colourTheme, 1);
+  EXPECT_FALSE(read.settings.startReported);
+  EXPECT_TRUE(read.settings.likeReported);
+  // A piece set written in full as 12 would also read back as 1, the default; its 2 would then
+  // stand in the place of the language.
+  EXPECT_EQ(read.settings.language, 3);
+  // The widths in the file itself: seven places for the game options, four for the look.
+  const auto written = ReadTextLines(dir.File("Quarnel.cfg"));
+  ASSERT_TRUE(written.ok());
+  ASSERT_GE(written->size(), 6u);
+  EXPECT_EQ(CharCount((*written)[1]), 7u);
+  EXPECT_EQ(CharCount((*written)[5]), 4u);
+  // The line break in the name has added no line.
+  const std::string bytes = dir.Read("Quarnel.cfg");
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 23);
   EXPECT_EQ(read.settings.LastPlayerName, "two  lines");
   EXPECT_EQ(read.settings.countryCode, "1-001");
   EXPECT_TRUE(read.directoryDue);
